Dialogue writers can show a float as a time with `[Name:time]`, but that only produces localised wording for hours, minutes and seconds. A bracket token has no compact digital form, so a race time, a countdown or a record cannot be shown as `2:05`. Please add a `clock` format word, matched without case, that works for both int and float values counted in seconds. It should give minutes and two-digit seconds, with the hours in front once there are any, such as `1:02:05`. Negative times need a single leading minus. Results of the existing format words must stay as they are.

The only time format today is `time`, and it sits in the float branch of `FormatDialogValue`. It calls `Time`, which divides the seconds into hours, minutes and seconds and passes each number to `TimePiece` with a localisation key. That suits a sentence, but it is wordy for a race result or a countdown. It also always emits all three pieces, so a time under an hour still carries an hours piece of zero.

A writer cannot build the digital form from the other formats either. As the comment in the int branch says, a format that is not a known word is tried as a printf-style format, and such a format prints one value and does no division. The declaration of `FormatDialogValue` states that a format without exactly one fitting conversion gives the default form. So `[Timer:clock]` currently prints `125` for an int of 125, and `125.000000` for a float of 125.

I want a separate word instead of a change to `time`. Existing conversations may rely on the localised wording, and translators own those strings. A digital clock needs no translated words, so it also does not depend on the localisation manager. That matters because, as the comment in `TimePiece` says, only bare numbers come back without a manager, and they run together: 3725 seconds becomes `125`. With `clock` the same value is `1:02:05` whether or not a manager exists.

The new helper `Clock` takes whole seconds as a `long long` and derives the units by integer division: 3600 for the hours, then 60 with a remainder for the minutes and seconds. For 125 the hours are 0, the minutes 2 and the seconds 5, which gives `2:05`. For 3725 the hours are 1, the minutes 2 and the seconds 5, which gives `1:02:05`. The minutes are padded to two digits only when hours stand in front of them, because `02:05` would look odd for a short time.

I considered reusing the arithmetic in `Time`, which takes the whole part of separate float quotients. That would push an int through a float, and a float cannot hold every integer above 16777216. An int of 16777217 would become 16777216 and lose a second. Passing the int straight to `Clock` avoids this and gives `4660:20:17`. The arithmetic in `Time` itself stays as it is, because its results must not move.

Floats still need a safe conversion to an integer, since casting a NaN or a huge value is undefined behaviour. `Time` already has that check in its local lambda `whole`, which gives 0 for values that are not finite or whose magnitude is not below 9.0e15. I move this expression unchanged into a file-local function, `WholePart`, and call it from both `Time` and the float branch. The alternative is a second copy of the limit, which could drift from the first. A NaN therefore shows as `0:00` under `clock`, in line with the zeros that `time` shows for it.

Negative values need a decision. Under `time`, -65 gives a minute piece of -1 and a second piece of -5, because each unit keeps its own sign. In a digital form that would read `-1:-5`, so `Clock` takes the sign first, works on the absolute value and writes one minus in front: `-1:05`. The sign comes from the whole seconds, so -0.5 truncates to 0 and prints `0:00` without a minus. Negating the value is safe, because the argument is either a widened 32-bit int or a float within the limit of `WholePart`.

Fractions are truncated and not rounded, so 59.9 gives `0:59`. This matches how `time` treats its seconds, and the two words then agree about the same value. A countdown might prefer rounding up, but that would be a different rule and would make the formats disagree, so I leave it out.

In both branches the `clock` test goes next to the existing word test and uses `SameNoCase`, so `Clock` and `CLOCK` work like the other words. It has to come before the format is tried as a printf-style one, otherwise the word would end in the default form. The comments in both branches currently name only `roman` and `time`, so they need to mention `clock` too. I also list the format words in the comment at the top of the file, because a writer or maintainer otherwise has to collect them from the code.

Tests should pin down ints of 5, 125 and 3725 as `0:05`, `2:05` and `1:02:05`, and 3600 as `1:00:00` for the hour boundary. Floats of 59.9 and NaN cover truncation and the range check, and -65 covers the sign. An int of 16777217 guards against a detour through float. A mixed-case spelling of the word is worth one check, and a float under `time` should give the same text as before, since `Time` now goes through `WholePart`.

@@ -5,6 +5,11 @@
  * then turns it into text. Brace tokens are handled afterwards, on every call, and become inline
  * image markup or the display text of an input binding. Both passes work on a std::string copy and
  * write the result back into the ZString.
+ *
+ * Format words, matched without case: loc looks the operand up, roman writes an int as a Roman
+ * numeral, time writes a float as localised hours, minutes and seconds, and clock writes an int or
+ * a float of seconds in digits, such as 2:05 or 1:02:05. Any other non-empty format of an int or a
+ * float is tried as a printf-style one.
  */
 #include "entity/ZDialogText.h"
 
@@ -50,6 +55,31 @@
     return loc != nullptr ? Str(loc->GetString(file, section, key)) : std::string();
 }
 
+// The value without its fraction. Out-of-range values (NaN, huge) have no meaningful whole part
+// and give zero.
+long long WholePart(const float value) {
+    return std::isfinite(value) && std::fabs(value) < 9.0e15f ? static_cast<long long>(value) : 0;
+}
+
+// A time in digits: minutes and two-digit seconds, led by the hours once there are any. 125 gives
+// 2:05 and 3725 gives 1:02:05. Unlike Time, it needs no localisation manager.
+std::string Clock(const long long seconds) {
+    // The sign is written once, in front, and the units are taken from the absolute value: -65
+    // gives -1:05.
+    const char* sign = seconds < 0 ? "-" : "";
+    const long long total = seconds < 0 ? -seconds : seconds;
+    const long long h = total / 3600;
+    const long long m = total / 60 % 60;
+    const long long s = total % 60;
+    char buffer[64];
+    if (h > 0) {
+        std::snprintf(buffer, sizeof buffer, "%s%lld:%02lld:%02lld", sign, h, m, s);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%s%lld:%02lld", sign, m, s);
+    }
+    return buffer;
+}
+
 // One localised piece of a time ("%d hours "), with its number.
 std::string TimePiece(const char* key, const int32_t value) {
     // Without a localisation manager only the bare number is returned, so the three pieces of a
@@ -66,14 +96,10 @@
 std::string Time(const float seconds) {
     const float minutes = seconds / 60.0f;
     const float hours = minutes / 60.0f;
-    // Out-of-range times (NaN, huge) have no meaningful pieces; show zeros.
-    const auto whole = [](const float value) -> long long {
-        return std::isfinite(value) && std::fabs(value) < 9.0e15f ? static_cast<long long>(value) : 0;
-    };
     // The modulo keeps the hour count within int32 range before the cast.
-    const auto h = static_cast<int32_t>(whole(hours) % 1000000000LL);
-    const auto m = static_cast<int32_t>(whole(minutes) % 60);
-    const auto s = static_cast<int32_t>(whole(seconds) % 60);
+    const auto h = static_cast<int32_t>(WholePart(hours) % 1000000000LL);
+    const auto m = static_cast<int32_t>(WholePart(minutes) % 60);
+    const auto s = static_cast<int32_t>(WholePart(seconds) % 60);
     return TimePiece("Hours", h) + TimePiece("Minutes", m) + TimePiece("Seconds", s);
 }
 
@@ -112,7 +138,11 @@
             if (text.empty()) {
                 return ZString(std::to_string(value.value.intValue).c_str());
             }
-            // roman is matched without case before the format is tried as a printf-style format.
+            // clock and roman are matched without case before the format is tried as a printf-style
+            // format. The int is passed on as it is, since a float would round large counts.
+            if (SameNoCase(text, "clock")) {
+                return ZString(Clock(value.value.intValue).c_str());
+            }
             if (SameNoCase(text, "roman")) {
                 return ToRomanNumerals(value.value.intValue);
             }
@@ -126,8 +156,11 @@
             return ZString(std::to_string(value.value.intValue).c_str());
         }
         case kDatumFloat: {
-            // time is checked before the empty test, and an empty format goes straight to %f: 1.5
-            // gives 1.500000.
+            // clock and time are checked before the empty test, and an empty format goes straight to
+            // %f: 1.5 gives 1.500000. clock drops the fraction, so 59.9 gives 0:59.
+            if (SameNoCase(text, "clock")) {
+                return ZString(Clock(WholePart(value.value.floatValue)).c_str());
+            }
             if (SameNoCase(text, "time")) {
                 return ZString(Time(value.value.floatValue).c_str());
             }
